The volume tests cannot tell whether a volume's name comes from its file-system label. The USB stick in the fixture is labelled "GAME DISC" and is mounted in a folder that is also called "GAME DISC", so a label that is never read goes unnoticed. Please cover volumes whose label and mount folder differ, for the stick and for the disc image, both when searching by name and when listing. Also cover a stick without a label, which should go by its folder's name, and the label lookup for single devices. Players are asked for discs by label, so this matters.

The fixture labels the stick by creating a link called `GAME\x20DISC` below `dev/disk/by-label`, which points at `../../sdb1`. Right after that it creates the stick's contents under `media/GAME DISC/Installer`. The label and the last component of the mount folder are therefore the same string. A volume's name is its file system's label, or else the last component of its mount point, so both sources give "GAME DISC" for this stick.

That makes the tests blind to one kind of mistake. Suppose label lookup stopped working and returned an empty string for `sdb1`. The name would fall back to the folder, which is "GAME DISC", and a search for "GAME DISC" would still return the stick. A label that is read but not decoded would be different, because `GAME\x20DISC` is not the folder's name. So the unguarded case is the label that is not found at all, together with the rule that a label takes precedence over the folder.

The remedy is to let the two names differ. I could simply rename the stick's folder in `SetUp`, but the existing checks probably build their expected paths from `media/GAME DISC`, and a mount point with a blank is worth keeping in the default tree. I prefer to leave the default situation alone and let individual tests mount the stick elsewhere. `MountStickAt` does that: it puts the install file into the given folder below `media` and rewrites the mount table with the fixed disk, the stick and the disc image, in that order.

Labels need a helper too, because more than one device has to carry one. `Label` takes the name of the link as udev writes it, so a blank is passed as `\x20`, and it takes the kernel name of the device. `SetUp` uses it for the stick, which keeps the link's name and target exactly as they are now. The comment about the two ways of writing a blank still applies there, so it stays beside the call.

`Label` also creates an empty file for the device node, which the present lines that make the link do not do. Without a node, the link leads nowhere unless something else creates `dev/sdb1`. On a real system the link resolves, and the tests should not depend on whether the lookup reads the link's target or follows it. An empty ordinary file is enough, since the label comes from the link and not from the contents of the device.

Take the stick mounted at `media/usb0` as the first example. With its label intact, a search for "GAME DISC" must return the root of `media/usb0`, and a search for "usb0" must return an empty string. If the label were ignored, the volume would be called "usb0" and both checks would fail. In the present layout the same fault gives "GAME DISC" from the folder and the search still succeeds.

The disc image is the second example. Its folder is `media/iso`, and once `loop0` is labelled `Second\x20Disc`, a search for "second disc" must find it, since names compare without regard to case. A search for "iso" must then find nothing. The listing must give "GAME DISC" followed by "Second Disc", which is the order of the mount table. I also label the fixed disk's partition "SYSTEM" and expect a search for that name to come back empty, because having a label does not make a volume ejectable.

The opposite direction deserves its own test. When the link for the stick is removed, the volume has to take the name of its folder, and "GAME DISC" must no longer match anything. I use the folder "usb 0" for this, so the fallback also works on a mount point that the table writes with `\040`. I remove only the link and leave the `by-label` folder in place, because the case of interest is a device without a label and not a system without that folder.

`VolumeLabel` is declared by the platform header that the tests already use, so I check it directly as well. It must give "GAME DISC" for `sdb1`, and an empty string for both `sdb` and `loop0`. The check for `sdb` matters because its name is a prefix of `sdb1`, and a careless comparison of link targets could hand the partition's label to the whole disk. If the name tests ever fail, these direct checks show whether the lookup or the choice of name is at fault.

For the listing I add `EjectableNames`, which collects the names into a vector through the context pointer and always returns false from the callback, so the enumeration runs to the end. Comparing the whole vector pins the number of volumes, their names and their order at once. The program itself needs no change for any of this. The expectations follow from the documented naming rule, and the opening comment only has to mention naming among the things that are tested.

@@ -1,6 +1,6 @@
 /*
- * Tests how mounted volumes are recognised as ejectable media, searched for files and listed. The
- * fixture builds a small imitation of the system's proc, sys and dev trees in a temporary folder
+ * Tests how mounted volumes are recognised as ejectable media, named, searched for files and listed.
+ * The fixture builds a small imitation of the system's proc, sys and dev trees in a temporary folder
  * and points the platform layer at it through process-wide roots, which are set last in SetUp and
  * put back in TearDown. Tests change the situation by rewriting the mount table or the links in
  * that tree. File references, which remember a particular item and not just its path, are tested
@@ -45,10 +45,9 @@
     Put("sys/devices/virtual/block/loop1/loop/backing_file", "/var/lib/packages/tool.img\n");
     fs::create_directories(At("packages/tool"));
     Put("packages/tool/setup.txt", "x");
-    fs::create_directories(At("dev/disk/by-label"));
     // The blank in the label is written as \x20 in the link's name, while the mount table below
     // writes a blank as \040.
-    fs::create_symlink("../../sdb1", At("dev/disk/by-label/GAME\\x20DISC"));
+    Label("GAME\\x20DISC", "sdb1");
     fs::create_directories(At("media/GAME DISC/Installer"));
     Put("media/GAME DISC/Installer/Data.VKA", "x");
     fs::create_directories(At("media/iso"));
@@ -111,6 +110,29 @@
     // first four characters removes "sys/", so sdb1 gives "../../devices/usb/block/sdb/sdb1".
     fs::create_symlink("../../" + device.substr(4), At("sys/dev/block/" + number));
   }
+  // Labels a device through a link below dev/disk/by-label. The label is given as udev writes it, with
+  // \x20 for a blank. The device node is an empty file, there only so that the link resolves.
+  void Label(const std::string& label, const std::string& device) const {
+    Put("dev/" + device, "");
+    fs::create_directories(At("dev/disk/by-label"));
+    fs::create_symlink("../../" + device, At("dev/disk/by-label/" + label));
+  }
+  // Replaces the mounts: the stick, with its install file, is at media/<folder>, followed by the image.
+  void MountStickAt(const std::string& folder) const {
+    Put("media/" + folder + "/Installer/Data.VKA", "x");
+    Mounts({"22 1 8:1 / / rw - ext4 /dev/sda1 rw",
+            "40 22 8:17 / " + Escaped(At("media/" + folder)) + " rw - vfat /dev/sdb1 rw",
+            "41 22 7:0 / " + At("media/iso") + " ro - iso9660 /dev/loop0 ro"});
+  }
+  // The names of all volumes on ejectable media, in the order of the enumeration.
+  static std::vector<std::string> EjectableNames() {
+    std::vector<std::string> names;
+    EnumerateEjectableVolumes([](VolumeRef, const char* name, void* context) {
+      static_cast<std::vector<std::string>*>(context)->push_back(name);
+      return false;
+    }, &names);
+    return names;
+  }
   // Gives a path the backslashes that FindEjectableVolume returns.
   std::string InstallerForm(std::string path) const {
     for (char& c : path) {
@@ -142,6 +164,13 @@
   EXPECT_EQ(entries[1].mountPoint, "/last\\");
 }
 
+TEST_F(VolumesTest, DeviceLabels) {
+  EXPECT_EQ(Kestrune::Platform::VolumeLabel("sdb1"), "GAME DISC");
+  // The label belongs to the partition, not to the disk whose name begins the same way.
+  EXPECT_EQ(Kestrune::Platform::VolumeLabel("sdb"), "");
+  EXPECT_EQ(Kestrune::Platform::VolumeLabel("loop0"), "");
+}
+
 TEST_F(VolumesTest, EjectableWholeMedia) {
   struct Case {
     const char* device;
@@ -182,6 +211,27 @@
     // Null names are printed as a word, because streaming a null character pointer is undefined.
     EXPECT_EQ(FindEjectableVolume(c.name, c.file), c.expected) << (c.name ? c.name : "null") << " / " << (c.file ? c.file : "null");
   }
+}
+
+TEST_F(VolumesTest, LabelNamesVolume) {
+  // Neither label equals the folder its volume is mounted in, so the two sources of a name differ.
+  MountStickAt("usb0");
+  Label("Second\\x20Disc", "loop0");
+  Label("SYSTEM", "sda1");
+  EXPECT_EQ(EjectableNames(), (std::vector<std::string>{"GAME DISC", "Second Disc"}));
+  EXPECT_EQ(FindEjectableVolume("GAME DISC", "Installer\\Data.VKA"), InstallerForm(At("media/usb0/")));
+  EXPECT_EQ(FindEjectableVolume("second disc", ""), InstallerForm(At("media/iso/")));
+  EXPECT_EQ(FindEjectableVolume("usb0", ""), "");
+  EXPECT_EQ(FindEjectableVolume("iso", ""), "");
+  EXPECT_EQ(FindEjectableVolume("SYSTEM", ""), "");  // a label does not make the fixed disk ejectable
+}
+
+TEST_F(VolumesTest, MountPointNamesUnlabelledVolume) {
+  MountStickAt("usb 0");
+  fs::remove(At("dev/disk/by-label/GAME\\x20DISC"));
+  EXPECT_EQ(EjectableNames(), (std::vector<std::string>{"usb 0", "iso"}));
+  EXPECT_EQ(FindEjectableVolume("usb 0", ""), InstallerForm(At("media/usb 0/")));
+  EXPECT_EQ(FindEjectableVolume("GAME DISC", ""), "");
 }
 
 TEST_F(VolumesTest, NoMediaInserted) {
